Once the document's table of character states is full, InternAttrState writes each new state over the last record. Every line that already holds that record's index then silently reads back somebody else's formatting. A recorded state should keep its meaning once it has been handed out. When the table is full, a state that is not in it should get the index of the recorded state that resembles it most. Agreement on what sets the size of text should come before colours and other decoration, and the most recent record should win a tie. Tables with room left must behave as they do now.

InternAttrState searches the table from the last record back for a byte-equal state and returns its index. When it finds none and there is room, it appends the state and returns the old count. The remaining case is a table that has reached kMaxAttrStates, which is 0xFFFF, so that an index still fits the 16 bits a line keeps. There the function copies the new state over the record at count - 1 and returns count - 1.

That protects against an index that wraps, but it breaks the promise an index makes. An index is only useful if GetAttrState later gives the state it was issued for. After the overwrite, a line that received 65534 earlier still holds 65534, but the record behind it describes different text. Nothing tells that line, and each further new state overwrites the same slot again, so the damage goes on for as long as new states arrive.

Suppose the table is full and the record at 65534 is plain 12-point text used by some line. A request comes in for red 12-point text that is not recorded. Today the red state replaces the plain one and both lines share 65534, so the older line reads back as red. If a 36-point state follows, both lines read back as 36-point. With the new behaviour the record at 65534 stays plain. The red request gets 65534 too if that plain record is the closest one, so the new line loses its colour but keeps its size, and the older line is still right.

The error cannot be avoided entirely, because a full table has no room for an exact answer. What I can choose is where the error falls. I prefer to confine it to the state that arrives too late and to make it small, instead of letting it reach lines that were correct. The cost is that a caller who interns a state in a full table and reads it straight back may get a near match, where today it gets the exact state until the next overwrite. Layout narrows the index to 16 bits when it stores it, so raising the limit is no way out. Evicting some other record would only move the same damage to a different line.

Closeness needs an order that suits layout. A wrong font or size probably shifts line breaks, while a wrong text colour does not. I therefore treat eleven of the 23 CharSlot entries as measure slots: font, size, bold, italic, both kinds of capitals, vertical alignment, horizontal scale, spacing, vertical position and kerning. A difference in one of these counts CharSlot::Count, which is 23, and a difference in any other slot counts 1. The other twelve slots can add up to at most 12, so one measure slot always outweighs them together. A record that differs only in TextColor scores 1, and one that differs only in Size scores 23, so the first is chosen.

The distance counts differing slots and ignores how far apart their values are. Comparing magnitudes would make sense for Size, but not for Font, which is an index, or for colours and style numbers. Mixing both kinds of measure would need weights I have no basis for, and this path is a last resort, so a plain count is enough.

The scan runs from the last record back, like the exact search, and a record replaces the current best only when it is strictly closer. Ties therefore go to the most recent record, which fits a table whose recent states are the ones layout asks for. The answer is also stable: the full table no longer changes, so the same state always gets the same index. The scan stops once it has a distance of 1, because the exact search has already ruled out 0. In the worst case it visits every record for each unmatched request, but only when the table is full, and the exact search has already walked the whole table by then.

The helper copies each record into a local CharFormat with memcpy before comparing slots, in keeping with how GetAttrState takes records out of the byte buffer. It needs the record size that both public functions currently define for themselves, so kRecord moves to a single definition shared by the three. The bounds check in GetAttrState and its copy stay as they are, and so does the append path.

A test can fill attributeStates directly with kMaxAttrStates distinct records instead of interning them one at a time, which would be slow with a linear search. It should then intern an unrecorded state and check that the table size and the last record are unchanged. It should also check that a record differing only in colour beats a later one differing in size, that the later of two equally close records wins, and that a state already recorded still returns its own index. With one record fewer in the table, a new state must still be appended at index 65534.

@@ -1,17 +1,74 @@
 /*
  * Works out a paragraph's line indent and the border space below it from its format, and keeps the
  * document's table of character states. InternAttrState turns a state into an index and
- * GetAttrState copies the state back out by that index.
+ * GetAttrState copies the state back out by that index. Once the table is full, a state it does
+ * not hold gets the index of the recorded state closest to it.
  */
 #include "model/ParQueries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "model/Borders.h"
 #include "model/Document.h"
 
 namespace model {
+
+namespace {
+
+// Bytes of one record in the table of character states.
+constexpr int kRecord = static_cast<int>(sizeof(CharFormat));
+
+// A differing measure slot counts more than all the other slots together.
+constexpr int kMeasureWeight = CharSlot::Count;
+
+// True for the slots that set how much room text takes.
+constexpr bool IsMeasureSlot(int slot) {
+    switch (slot) {
+    case CharSlot::Font:
+    case CharSlot::Size:
+    case CharSlot::Bold:
+    case CharSlot::Italic:
+    case CharSlot::SmallCaps:
+    case CharSlot::AllCaps:
+    case CharSlot::VertAlign:
+    case CharSlot::HorzScale:
+    case CharSlot::Spacing:
+    case CharSlot::VertPos:
+    case CharSlot::Kerning:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int StateDistance(const CharFormat& a, const CharFormat& b) {
+    int distance = 0;
+    for (int slot = 0; slot < CharSlot::Count; ++slot)
+        if (a[slot] != b[slot])
+            distance += IsMeasureSlot(slot) ? kMeasureWeight : 1;
+    return distance;
+}
+
+// The index of the record closest to a state the table does not hold; the latest of equally
+// close ones. No record can be closer than 1, so the search ends there.
+int ClosestAttrState(const TMemory& table, const CharFormat& state) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = table.Size() / kRecord - 1; i >= 0 && bestDistance > 1; --i) {
+        CharFormat recorded;
+        std::memcpy(&recorded, table.Data() + i * kRecord, kRecord);
+        const int distance = StateDistance(recorded, state);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool TPar::IsAfterOnlyBreaks(int offset) const {
     const TMemory& plain = PlainText();
@@ -60,17 +117,14 @@
 
 int InternAttrState(TDoc& document, const CharFormat& state) {
     TMemory& table = document.attributeStates;
-    constexpr int kRecord = static_cast<int>(sizeof(CharFormat));
     const int count = table.Size() / kRecord;
     for (int i = count - 1; i >= 0; --i)
         if (std::memcmp(table.Data() + i * kRecord, &state, kRecord) == 0)
             return i;
-    // Lines keep the index in 16 bits; a table that full reuses its last record's slot rather
-    // than handing out an index that wraps onto another state.
-    if (count >= kMaxAttrStates) {
-        std::memcpy(table.Data() + (count - 1) * kRecord, &state, kRecord);
-        return count - 1;
-    }
+    // Lines keep the index in 16 bits, so a full table takes no more records. Overwriting one
+    // would change every line that holds its index; the closest recorded state stands in instead.
+    if (count >= kMaxAttrStates)
+        return ClosestAttrState(table, state);
     table.Append(&state, kRecord);
     // The old count is the new record's index; appending leaves earlier indexes pointing at their
     // own records.
@@ -78,7 +132,6 @@
 }
 
 bool GetAttrState(const TDoc& document, int index, CharFormat& out) {
-    constexpr int kRecord = static_cast<int>(sizeof(CharFormat));
     const TMemory& table = document.attributeStates;
     if (index < 0 || index >= table.Size() / kRecord)
         return false;
